Restructure how the Old Testament readings of a day are built. Today one long function decides which fixed file the day reads, handles both halves of the Annunciation rule and places the reading of a moved feast, all through variables that are filled in along the way. The list of days for the eve of 25 March is written out twice, and the two copies must agree. We want each of these rules stated once, under its own name, so that a rule can be checked or corrected without following the whole function. For any date, the text, slots and commands must stay as they are now.

ParimiiText currently does two jobs at once. It carries the rules of the year, such as which fixed file a day reads and on which days the Annunciation changes the picture, and it also carries the mechanics of reading files into slots. The rules are the part that someone will need to correct later, and they are hard to find because they only exist as assignments to shared locals.

The clearest case is fixed_key. It is declared empty, and then a chain of eight branches either assigns a key, clears it, or falls through to the day's own key. Three of those branches call clear() on a string that is already empty. They mean "this day has no fixed reading", but the reader has to recall the initial state to see that. This is a function written in place: it has one result, it depends only on the ReadingCycle, and it touches no file.

The second weakness is the Annunciation. The condition that key is "мар24" and from is one of -30, -23, -16, -9, -2 or -1 appears twice: once in the fixed_key chain, and once further down, where "мар25Вс.txt" is added to other. A comment that says "below" is the only link between them. The related condition for 25 March itself, on days -27, -20, -13 and -6, stands a few lines above the second copy. Anyone who adjusts the list has to know that it has a twin.

The third is the moved feast. The block works out a file name, checks that it exists, reads it, asks the SlotReader for a provisional result to see which slots are taken, and then marks one. That is a complete step with one output, the text, yet it spreads moved_file, moved and so_far over the main function.

I therefore give each of these rules its own function in the anonymous namespace. FixedKey returns the key of the day's fixed file, or an empty string. ReadsAnnunciationEve and ShowsAnnunciationVespers hold the two lists of days next to each other. ReadMovedFeast does the slot work and returns the text. ParimiiText then reads as a sequence of steps, and its sunday and suppressed locals are no longer needed there, since FixedKey asks for both itself.

I considered a table of rows with a key, a set of offsets and a resulting file. It does not suit the conditions. One of them compares c.w, some depend on the weekday, one depends on FeastReceivedOn, and their order matters. Early returns express an ordered list of rules directly. I also leave out the calendar helper FixedReadingKey: it is described as serving the Gospel and Apostle readers, and this book has its own transfers, so using it would probably change results.

Order is the main thing to preserve in FixedKey. The 1 February case with c.w equal to 49 comes first, then the Forty Martyrs, and only then the suppression check. If suppression came first, a day that receives "мар09" and is also suppressed would lose its reading. Next come "мар25", the eve of the Annunciation, the Nativity of the Forerunner, the Lenten rule, and finally the day's own key. I keep exactly this sequence and turn each assignment into a return.

Take 6 March old style with from equal to -20. ReceivesFortyMartyrs is true for that pair, so today the second branch sets fixed_key to "мар09" and "мар09.txt" is read into the fixed slot. With FixedKey, the second test returns "мар09" and the same file is read. For 2 February with from equal to -48, the Lenten branch makes an exception for "фев02", so the chain reaches its last branch and assigns the day's own key. FixedKey has the same exception and returns "фев02".

Now take 24 March with from equal to -9. Today the eve branch leaves fixed_key empty, and the later condition appends the text of "мар25Вс.txt" to other. Afterwards ReadsAnnunciationEve is true in both places, so FixedKey returns an empty string and other receives the same text. With from equal to -7, a Sunday, the condition is false in both versions. The Lenten rule does not apply to Sundays either, so unless the day is suppressed, the key stays "мар24".

While checking this I notice that the eve test inside FixedKey overlaps with the Lenten rule. All six offsets fall on weekdays between -48 and -1, so the Lenten rule would leave 24 March without a fixed key there anyway. I still keep the explicit test. It says why the reading is absent, and it keeps the replacement tied to the pair that takes its place if the list ever gains a Sunday. With one shared predicate, keeping it costs nothing.

ReadMovedFeast has to keep its slot order too. The moved file takes the fixed slot if that is free, otherwise the other slot, otherwise none, while the text is returned in each of the three cases. It must therefore run after the fixed file and the Annunciation pair have been read, because it looks at the slots as they stand at that moment. The call stays where the block is now. If the file does not exist, it returns an empty string and marks nothing, and the line that joins fixed and moved then leaves fixed as it is.

I keep the provisional r.finish({}) call for finding the occupied slots. Testing whether fixed and other are empty strings looks simpler, but it asks a different question: a file that exists and has no text fills its slot and still yields an empty string. With that test, the moved file would overwrite the address of such a file. SlotReader offers no direct query for a slot, and adding one would reach beyond this reader.

One detail I deliberately leave alone is 25 March on Pascha itself. There other is cleared without its slot being forgotten, so the address of a file read into that slot remains. Whether that is intended is a separate question, and answering it would change what ParimiiText returns. That result goes to the lectionary page, the JSON output and the calendar export, so a restructuring should not alter it.

Since the output must not move, a test should compare whole results, meaning the text, the addresses and the commands, rather than only the text. Useful dates are 24 March at -9 and -7, 25 March at -6 and 0, 6 March at -20, 2 February at -48, and a suppressed day. For a moved feast, there should be one date where the fixed slot is free and one where it is taken. A sweep over a long run of years, comparing results before and after, would cover the order of the rules best.

@@ -66,6 +66,19 @@
            (key == "мар07" && from == -27) || (key == "мар06" && from == -20);
 }
 
+// The days on which 24 March reads the pair of the eve of the Annunciation
+// in place of its own fixed reading.
+bool ReadsAnnunciationEve(const ReadingCycle& c)
+{
+    return c.key == "мар24" && In(c.fromPascha(), {-30, -23, -16, -9, -2, -1});
+}
+
+// The days on which 25 March itself shows the Great Vespers piece.
+bool ShowsAnnunciationVespers(const ReadingCycle& c)
+{
+    return c.key == "мар25" && In(c.fromPascha(), {-27, -20, -13, -6});
+}
+
 bool Suppressed(const ReadingCycle& c)
 {
     const int from = c.fromPascha();
@@ -80,6 +93,53 @@
            (key == "мар08" && (sunday || (from > -49 && from < -43) || In(from, {-25, -17, -15})));
 }
 
+// The key of the fixed file the day reads, empty when it reads none. The
+// first rule that fits decides: a feast received from another day comes
+// before the suppressions, and the day's own key is the last resort.
+std::string FixedKey(const ReadingCycle& c)
+{
+    const int from = c.fromPascha();
+    const std::string& key = c.key;
+    const bool sunday = c.isSunday();
+    const bool suppressed = Suppressed(c);
+
+    if (c.old_month == 2 && c.old_day == 1 && c.w == 49)
+        return "фев02";
+    if (ReceivesFortyMartyrs(c) || (key == "мар08" && !sunday && !suppressed))
+        return "мар09";
+    if (suppressed)
+        return {};
+    if (key == "мар25")
+        return key;
+    if (ReadsAnnunciationEve(c))
+        return {};  // the pair of the eve is read into the other slot
+    if (FeastReceivedOn(c) == MovedFeast::NativityOfForerunner)
+        return "июн24";
+    // Lent has no fixed parimii on weekdays, except the Forty Martyrs on a
+    // Monday and the Meeting on Clean Monday, whose service is read first.
+    const bool read_in_lent = (key == "мар09" && c.weekday == 2) || key == "фев02";
+    if (from >= -48 && from < 0 && !sunday && !read_in_lent)
+        return {};
+    return key;
+}
+
+// The reading of a feast moved to this day, empty when there is none. Its
+// file takes the fixed slot when that is free, else the other slot, else
+// none; so it is read after the day's own files.
+QString ReadMovedFeast(const TreeFiles& files, SlotReader& r, const ReadingCycle& c)
+{
+    const QString name = ReceivesFirstFinding(c) ? "фев24.txt" : ReceivesThirdFinding(c) ? "май25.txt" : QString();
+    const QString relative = kFixedFolder + name;
+    if (name.isEmpty() || !files.exists(relative))
+        return {};
+    const ReadingText so_far = r.finish({});
+    if (so_far.addresses[kFixed].isEmpty())
+        r.mark(kFixed, relative);
+    else if (so_far.addresses[kOther].isEmpty())
+        r.mark(kOther, relative);
+    return files.reading(relative);
+}
+
 }  // namespace
 
 ReadingText ParimiiText(const TreeFiles& files, Date civil)
@@ -88,55 +148,26 @@
     const ReadingCycle c = MakeReadingCycle(civil);
     const int from = c.fromPascha();
     const std::string& key = c.key;
-    const bool sunday = c.isSunday();
-    const bool suppressed = Suppressed(c);
 
     QString movable = r.read(kMovable, (c.d <= c.pascha ? kBefore : kAfter) + Qs(MovableFileName(c.w)));
     QString other = r.read(kOther, kOtherFolder + Qs(key + c.weekday_key) + ".txt");
 
     QString vespers;  // A
-    std::string fixed_key;
-    if (c.old_month == 2 && c.old_day == 1 && c.w == 49)
-        fixed_key = "фев02";
-    else if (ReceivesFortyMartyrs(c) || (key == "мар08" && !sunday && !suppressed))
-        fixed_key = "мар09";
-    else if (suppressed)
-        fixed_key.clear();
-    else if (key == "мар25")
-        fixed_key = "мар25";
-    else if (key == "мар24" && In(from, {-30, -23, -16, -9, -2, -1}))
-        fixed_key.clear();  // the eve of the Annunciation reads its own pair below
-    else if (FeastReceivedOn(c) == MovedFeast::NativityOfForerunner)
-        fixed_key = "июн24";
-    // Lent has no fixed parimii on weekdays, except the Forty Martyrs on a
-    // Monday and the Meeting on Clean Monday, whose service is read first.
-    else if (from >= -48 && from < 0 && !sunday && !(key == "мар09" && c.weekday == 2) && key != "фев02")
-        fixed_key.clear();
-    else
-        fixed_key = key;
+    const std::string fixed_key = FixedKey(c);
     QString fixed = fixed_key.empty() ? QString() : r.read(kFixed, kFixedFolder + Qs(fixed_key) + ".txt");
 
-    if (key == "мар25" && In(from, {-27, -20, -13, -6})) {
+    if (ShowsAnnunciationVespers(c)) {
         const QString eve = files.reading(kFixedFolder + "мар24.txt");
         if (!eve.isEmpty())
             vespers = "На Великой вечерне " + eve + " ";
     }
-    if (key == "мар24" && In(from, {-30, -23, -16, -9, -2, -1}))
+    if (ReadsAnnunciationEve(c))
         other += r.read(kOther, kOtherFolder + "мар25Вс.txt");
     if (key == "мар25" && from == 0)
         other.clear();
 
     // A feast moved to this day is read in addition.
-    const QString moved_file = ReceivesFirstFinding(c) ? "фев24.txt" : ReceivesThirdFinding(c) ? "май25.txt" : QString();
-    QString moved;
-    if (!moved_file.isEmpty() && files.exists(kFixedFolder + moved_file)) {
-        moved = files.reading(kFixedFolder + moved_file);
-        const ReadingText so_far = r.finish({});
-        if (so_far.addresses[kFixed].isEmpty())
-            r.mark(kFixed, kFixedFolder + moved_file);
-        else if (so_far.addresses[kOther].isEmpty())
-            r.mark(kOther, kFixedFolder + moved_file);
-    }
+    const QString moved = ReadMovedFeast(files, r, c);
     fixed = fixed.isEmpty() ? moved : moved.isEmpty() ? fixed : fixed + " " + moved;
 
     if (from == 49) {
